When many different errors arrive in a short time, each one opens its own message box over the server window. The boxes land on top of each other, and the user can neither read them in order nor reach the window below. At most five of the notifier's boxes should be open at a time. Further messages should wait their turn and open in the order they came, as earlier boxes go away. While messages are waiting, the open boxes should say how many there are. The same should hold for messages kept back until the window is on screen.

Today showBox turns a text away for two reasons: boxes are stopped, or a box with the same text is already open. If neither applies and m_holding is false, it builds a new QMessageBox, shows it, raises it and activates it. Nothing in that path asks how many boxes are already up. The duplicate test helps when one error repeats, but it does nothing when each text differs, for example because each names another device.

The release of held boxes has the same weakness in a sharper form. ownerOnScreen clears m_holding and passes every entry of m_waiting to showBox in a single loop. If start-up goes badly and eight different texts are held, all eight boxes open in the same moment over a window that has just appeared. They share one owner and no position is set for them, so they probably cover each other almost completely.

A queue already exists, which suggests the solution. m_waiting holds an icon and a text per entry, keeps the order of arrival and refuses a text that is already in it. What is missing is a second reason to wait, namely that there is no room, and a second occasion to open what waits, namely that a box has gone. I can add both in this file without a new member, so the class keeps its interface.

I considered folding all messages into one box with a growing text. That would break the rule that a text is recognised as open by comparing it with the text of a box, and it would change what the user sees even for two messages. A limit leaves the ordinary case of one to five messages alone. Five is a judgement: a short start-up with a few failures still shows everything at once, while a burst no longer hides the screen.

Take seven different errors in a row on the main thread, with nothing held. Under the present lines seven boxes open. Under the new lines the first five open, and the sixth and seventh go into m_waiting. The open boxes first say "One more message is waiting." and then "2 more messages are waiting." When the user closes one box, the sixth text opens and the remaining boxes, the new one included, go back to "One more message is waiting." After the next box is closed the seventh opens and the note disappears.

For eight held texts, the release opens five boxes and leaves three waiting, in their original order. ownerOnScreen moves the queue into a local vector and calls showBox until one text lands back in m_waiting, which is the sign that there is no more room. It then appends the untouched rest behind that text. This avoids running the duplicate search again for every text that cannot open yet.

Order needs one more condition. A closed box is invisible at once, but it is deleted a little later, and only then does the queue move on. A new text arriving in that gap would find four visible boxes and overtake those already waiting. Therefore showBox also treats a non-empty m_waiting as a reason to wait. During the release the vector has just been emptied, so the first text does not block itself.

The trigger is the destroyed signal of the box and not finished. The box has WA_DeleteOnClose, so closing it leads to destroyed as well, and destroyed also covers a box that is deleted along with the window that owns it. The connection is queued on the application object. Without that, a box deleted while its owner is being torn down would open the next box in the middle of the teardown, possibly over the half-destroyed window.

The queued callback must not end a holding. ownerOnScreen sets m_holding to false, so calling it whenever a box goes away would release texts that are meant to wait for a window, if HoldBoxes is called while boxes are still open. The callback therefore checks m_holding first and does nothing while it is set. Those texts open later, when the holding ends in the usual way. If boxes have been stopped in the meantime, showBox returns early for each text and the queue simply empties.

The callback holds a weak reference, which is empty for a notifier not owned by a shared_ptr. Such a notifier could put a sixth text into the queue, but nothing would ever take it out again. I prefer too many boxes to a lost one, so waiting for room applies only when weak_from_this is not expired. Any other notifier keeps opening every box at once, as it does now.

Counting has a similar trap. The duplicate test looks at every visible message box in the program, which is right for its purpose, but the limit must count only boxes whose disappearance wakes this notifier. If it counted boxes from elsewhere, a notifier could queue a text with no box of its own open and then wait forever. I therefore give each box a dynamic property with the address of the notifier that opened it, and count only matching boxes. The duplicate test keeps its present meaning.

The note about waiting messages goes into the informative text and not into the main text. The main text is what the duplicate test compares, so adding a count there would make an open message look like a new one. All open boxes of the notifier carry the note, because any of them may be the one being read. The note is set only when it differs, since setting it lays the box out again.

I have to look at two effects on existing behaviour. A test that opens more than five different texts at once and expects a box for each would now fail; I think that is unlikely, but it still has to be checked. Also, a waiting text keeps the icon it first came with, as a held text does today, so the comment on that line should speak of waiting in general.

A test should show seven different texts through a notifier owned by a shared_ptr and expect five visible boxes whose informative text names two waiting messages. After one box is closed and the event loop has run, the sixth text should be visible and the seventh not. A second case should hold eight texts, release them and expect the first five. A third should call HoldBoxes with boxes open and texts waiting, close a box and expect no new one until the holding ends. Repeating a waiting text should not raise the count.

@@ -1,8 +1,10 @@
 /*
  * Sends a message to the log, to standard error and to a box that doesn't block. The public calls
  * meet in show, which moves the box to the application's thread; there showBox opens it, drops a
- * duplicate or queues it in m_waiting. ShowBoxesOver ends the holding through ownerOnScreen, at
- * once or when ExposeWatch sees the owner's first expose.
+ * duplicate or queues it in m_waiting, until the owner is on screen or until there is room among
+ * the open boxes. ownerOnScreen opens what waits: ShowBoxesOver ends the holding through it, at
+ * once or when ExposeWatch sees the owner's first expose, and each box that goes away has it
+ * called again for those that found no room.
  */
 #include "server/windows/MessageBoxNotifier.h"
 
@@ -11,14 +13,25 @@
 #include "common/LogFile.h"
 
 #include <QApplication>
+#include <QList>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// More boxes than this at a time would bury each other and the window under them; the rest wait.
+constexpr int kMaxOpenBoxes = 5;
+
+// The property of a box that holds the address of the notifier that opened it.
+constexpr char kOpenedBy[] = "openedBy";
 
 // Calls back once when the watched window is first on screen.
 class ExposeWatch final : public QObject {
@@ -48,14 +61,49 @@
     std::function<void()> m_onScreen;
 };
 
+// Every message box on screen, whoever opened it.
+QList<QMessageBox *> openBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
 bool isOpen(const QString &text)
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        const auto *open = qobject_cast<QMessageBox *>(w);
-        if (open && open->isVisible() && open->text() == text)
-            return true;
-    }
-    return false;
+    const auto boxes = openBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&text](const QMessageBox *box) { return box->text() == text; });
+}
+
+// Only the boxes this notifier opened: those are the ones that wake it when they go away.
+QList<QMessageBox *> boxesOf(const void *notifier)
+{
+    QList<QMessageBox *> own;
+    for (QMessageBox *box : openBoxes()) {
+        if (box->property(kOpenedBy).value<void *>() == notifier)
+            own.append(box);
+    }
+    return own;
+}
+
+// Says in each open box of the notifier how many texts wait. The note is the informative text, so
+// that text() stays what isOpen compares.
+void tellWaiting(const void *notifier, std::size_t waiting)
+{
+    QString note;
+    if (waiting == 1)
+        note = QStringLiteral("One more message is waiting.");
+    else if (waiting > 1)
+        note = QStringLiteral("%1 more messages are waiting.").arg(waiting);
+    for (QMessageBox *box : boxesOf(notifier)) {
+        // Setting it lays the box out again, even when it is the same.
+        if (box->informativeText() != note)
+            box->setInformativeText(note);
+    }
 }
 
 } // namespace
@@ -98,10 +146,16 @@
     // m_boxes is tested again because StopBoxes may have run while the call was queued.
     if (!m_boxes || isOpen(text))
         return;
-    if (m_holding) {
-        // A held text waits once, with the icon it came with first.
-        if (std::none_of(m_waiting.begin(), m_waiting.end(), [&text](const auto &w) { return w.second == text; }))
+    // A text also queues behind those already waiting, so that they open in the order they came.
+    const bool full = !m_waiting.empty() || boxesOf(this).size() >= kMaxOpenBoxes;
+    // Only a notifier owned by a shared_ptr is called back when a box goes away (see below); for
+    // any other a text would wait for room forever, so its boxes all open at once.
+    if (m_holding || (full && !weak_from_this().expired())) {
+        // A waiting text waits once, with the icon it came with first.
+        if (std::none_of(m_waiting.begin(), m_waiting.end(), [&text](const auto &w) { return w.second == text; })) {
             m_waiting.emplace_back(icon, text);
+            tellWaiting(this, m_waiting.size());
+        }
         return;
     }
     // A window hidden in the tray can't hold a box up where it is seen.
@@ -110,6 +164,15 @@
     box->setObjectName(QStringLiteral("ServerMessageBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    box->setProperty(kOpenedBy, QVariant::fromValue(static_cast<void *>(this)));
+    // The room it leaves goes to the next text. Queued, because a box may be destroyed along with
+    // its owner, and no new box should open in the middle of that.
+    QObject::connect(box, &QObject::destroyed, qApp, [self = weak_from_this()] {
+        const auto notifier = self.lock();
+        // While boxes are held, those waiting stay until ShowBoxesOver.
+        if (notifier && !notifier->m_holding)
+            notifier->ownerOnScreen();
+    }, Qt::QueuedConnection);
     box->show();
     box->raise();
     box->activateWindow();
@@ -139,6 +202,12 @@
 {
     // Cleared before the loop, or showBox would put each text straight back into m_waiting.
     m_holding = false;
-    for (const auto &[icon, text] : std::exchange(m_waiting, {}))
-        showBox(icon, text);
-}
+    auto waiting = std::exchange(m_waiting, {});
+    auto next = waiting.begin();
+    // A text that finds no room is put back into m_waiting by showBox, which ends the loop.
+    for (; next != waiting.end() && m_waiting.empty(); ++next)
+        showBox(next->first, next->second);
+    // The others keep their places behind it.
+    m_waiting.insert(m_waiting.end(), std::make_move_iterator(next), std::make_move_iterator(waiting.end()));
+    tellWaiting(this, m_waiting.size());
+}
